When a line of a score goes straight from one note to the next, the voice drops to silence at the change and fades in again. In the pad this leaves a hole at every chord change, and in the bass and lead it is a jump that can click. A new note should take over from the loudness the voice already has. Notes that follow a rest should start as they do today.

Advance already tries to keep a voice continuous: a new note changes the frequency but leaves the phase alone, so the wave carries on from where it stood. The same branch also sets sinceStart to 0, and every envelope multiplies by an attack term that is 0 at that moment. The waveform is therefore continuous, but its level is not. The pad suffers most, because its attack of 4 per second takes 0.25 s to reach full level. If pad notes change faster than that, it never gets there.

The cure is to restart the envelope at the level the voice has now, not at zero. LineVoice gives me frequency, sinceStart and phase, and the header stays as it is, so I have no field for a separate starting level. I don't need one, because the attack is a linear ramp: dividing the current level by the attack rate gives the time at which the ramp passes that level, and I can store that time in sinceStart. Keeping sinceStart unchanged would also avoid the jump, but then lead and bass notes would lose the accent that marks each new note.

Advance now has to evaluate the same envelope as the voice functions. Copying three formulas into it would invite them to drift apart, so the numbers move into one small description per line, and a shared function computes the level. The pad has no decay, so its description has a sustain of 1 and no accent. The attack, sustain and decay values stay the same, so a note's envelope from sinceStart 0 keeps its shape. RenderScore passes each line's envelope along with its step value, and its own signature does not change, so the mixer's call is unaffected.

Take a pad note that has sounded for 0.1 s, at level 0.4. Today the next note starts at 0; with the change sinceStart becomes 0.4 / 4 = 0.1 and the level stays at 0.4. A pad at full level gets 0.25 and stays at 1. For a lead that has settled at 0.55, today's restart also gives 0. The new one gives 0.55 / 200 = 0.00275 s, where the envelope is about 0.546, because the accent has already decayed slightly by then. That small mismatch is harmless, and the lead still rises towards its peak, so a repeated note is heard as struck again. A repeated pad note no longer swells afresh, which suits a sustained part.

The voice's old frequency has to be tested before it is overwritten. If it is 0, the voice was silent and the note must start from sinceStart 0, even though sinceStart still holds the time of the note before the rest. A hold still matches neither branch, and a rest still sets the frequency to 0. A test should render a pad line with two adjacent notes and check that the samples on either side of the change stay close. It should also check that a note after a rest begins from silence.

@@ -41,13 +41,30 @@
     return line.steps[static_cast<std::size_t>(step % static_cast<std::int64_t>(line.steps.size()))];
 }
 
-// A hold is 0 and matches neither branch, so the note and its envelope run on. A new note restarts
-// the envelope but keeps the phase, so the wave carries on from where it stood. A rest zeroes the
-// frequency, on which the line voices return silence.
-void Advance(LineVoice& voice, float value) {
+// How loud a line's note is over time: a linear attack, then an accent that decays to the sustain.
+struct Envelope {
+    float attack;   // level gained per second, up to 1
+    float sustain;  // the level a held note settles at
+    float accent;   // the extra level at the start of a note
+    float decay;    // how fast the accent dies away, per second
+};
+constexpr Envelope kLeadEnvelope{200, 0.55f, 0.45f, 6};
+constexpr Envelope kBassEnvelope{300, 0.6f, 0.4f, 8};
+constexpr Envelope kPadEnvelope{4, 1, 0, 0};
+
+float LevelAt(const Envelope& e, float sinceStart) {
+    return std::min(1.0f, sinceStart * e.attack) * (e.sustain + e.accent * std::exp(-sinceStart * e.decay));
+}
+
+// A hold is 0 and matches neither branch, so the note and its envelope run on. A new note keeps the
+// phase, so the wave carries on from where it stood, and a sounding voice rejoins the attack at the
+// level it has now: starting from 0 would click. A rest zeroes the frequency, on which the line
+// voices return silence, and the note after it starts from 0.
+void Advance(LineVoice& voice, const Envelope& envelope, float value) {
     if (value > 0) {
+        const bool sounding = voice.frequency > 0;
+        voice.sinceStart = sounding ? LevelAt(envelope, voice.sinceStart) / envelope.attack : 0.0f;
         voice.frequency = value;
-        voice.sinceStart = 0;
     } else if (value < 0) {
         voice.frequency = 0;
     }
@@ -58,7 +75,7 @@
     // A quarter of the cycle at 1 and the rest at -0.33 average out near zero, so the pulse adds
     // almost no constant offset.
     const float pulse = v.phase < 0.25f ? 1.0f : -0.33f;  // a narrow pulse: reedy, not harsh
-    const float env = std::min(1.0f, v.sinceStart * 200) * (0.55f + 0.45f * std::exp(-v.sinceStart * 6));
+    const float env = LevelAt(kLeadEnvelope, v.sinceStart);
     v.phase += v.frequency / kSampleRate;
     v.phase -= std::floor(v.phase);
     v.sinceStart += 1.0f / kSampleRate;
@@ -68,7 +85,7 @@
 float Bass(LineVoice& v) {
     if (v.frequency <= 0) return 0;
     const float tri = 4 * std::fabs(v.phase - 0.5f) - 1;
-    const float env = std::min(1.0f, v.sinceStart * 300) * (0.6f + 0.4f * std::exp(-v.sinceStart * 8));
+    const float env = LevelAt(kBassEnvelope, v.sinceStart);
     v.phase += v.frequency / kSampleRate;
     v.phase -= std::floor(v.phase);
     v.sinceStart += 1.0f / kSampleRate;
@@ -77,7 +94,7 @@
 
 float Pad(LineVoice& v) {
     if (v.frequency <= 0) return 0;
-    const float env = std::min(1.0f, v.sinceStart * 4);
+    const float env = LevelAt(kPadEnvelope, v.sinceStart);
     const float s = std::sin(kTwoPi * v.phase) + 0.3f * std::sin(2 * kTwoPi * v.phase);
     v.phase += v.frequency / kSampleRate;
     v.phase -= std::floor(v.phase);
@@ -160,9 +177,9 @@
         const auto step = static_cast<std::int64_t>(static_cast<double>(p.position) / score.samplesPerStep);
         if (step != p.lastStep) {
             p.lastStep = step;
-            Advance(p.lead, StepOf(score.lead, step));
-            Advance(p.bass, StepOf(score.bass, step));
-            Advance(p.pad, StepOf(score.pad, step));
+            Advance(p.lead, kLeadEnvelope, StepOf(score.lead, step));
+            Advance(p.bass, kBassEnvelope, StepOf(score.bass, step));
+            Advance(p.pad, kPadEnvelope, StepOf(score.pad, step));
             if (!score.drums.empty()) {
                 switch (score.drums[static_cast<std::size_t>(
                     step % static_cast<std::int64_t>(score.drums.size()))]) {
